A keytrack file can be misread without any warning. The header's key count and time scale are not checked as numbers, so a scale of 1,5 is used as 1. An integer track accepts 2.5, or a value too large for an int. Extra columns on a header or key line are dropped, so a file written for a wider value type loads with the wrong column as its times.

Please make each of these log a warning with the file and line. Comments must not trigger one, extra columns in the keys should be reported once per file, and tracks must load exactly as today.

When buildKeytrack reads a key line, it first calls warnAboutNonNumbers with the number of tokens that numbersOf gives for the value type. That function walks over the line text, runs strtod on each token, and warns when strtod does not consume the token completely. This catches O.8 and 6,28. It knows nothing about which tokens are read as integers, and it stops once the given number of tokens has been handled.

The first gap is the header. The interpolation, declared and scale are read straight from the parser, and the only later checks are that declared is positive and scale is finite. The parser takes the number a token starts with, as the present comment says, so a header reading linear 3 1,5 gives a scale of 1. That passes both checks, and the author gets an animation running at the wrong speed with nothing in the log. The same spelling on a key line would be reported.

The second gap is integer tracks. The current comment admits that 2.5 on an integer track gives no warning, because strtod is satisfied with it. The value is nevertheless read with readInt, which cannot return a fraction. A value such as 3000000000 is similar: strtod accepts it, yet it cannot fit an int.

The third gap is the most misleading one. numbersOf gives 2 for a float track, so the check ends after two tokens. Suppose a file written for a three-component track is loaded as a float track and holds the line 0 1 0 0.5. The value becomes 0, the time is taken from the 1, and the 0 and the real time 0.5 are ignored. If the misread times never decrease, the file loads. If they do decrease, the run ends with a complaint about key order, which says nothing about the real cause.

All three gaps have the same root: the check is given a count, while it needs to know what each position on the line is read as. I therefore replace the count with a list of entry kinds: Word for the interpolation keyword, Int for readInt and Float for readFloat. The entriesOf overloads take over from numbersOf, one per value type, and the list size still gives the number of entries. The header can then go through the same check with the list Word, Int, Float.

The alternative would be to leave the count alone and add a special case for integer tracks plus a separate check for the header. That would need a second tokenizing loop or extra flags on the existing one, and the rule about how '#' ends a token would have to be kept correct twice. One loop that takes the expected kinds is smaller. I also prefer not to reject such files. These mistakes are recoverable, a malformed number on a key line is already only a warning, and files that load today have to keep loading.

For a single token, the strtod test and its message stay as they are and still come first, so 6,28 on an integer track gets the same text as before. Only an Int entry goes further. A number below INT_MIN or above INT_MAX is reported as not fitting an integer. Otherwise I compare the number with the result of strtol on the same token and warn if they differ. For 2.5, strtol gives 2, so there is a warning. For 1e3 it gives 1, which is also worth a warning, because readInt probably stops at the letter too.

With this comparison 4.0 passes without a warning, since strtol gives 4 and that equals the written value. Requiring strtol to consume the whole token would be stricter, but it would complain about files whose values are read correctly. The range test has to come first because strtol saturates on very large input, and the comparison would then call a whole number something else. A nan on an integer track fails both range comparisons, since every ordering comparison with it is false, but it differs from any strtol result, so it still gets the whole-number warning.

Extra columns need care around comments. In the present loop a '#' directly after a token is skipped together with it, so 1#2 counts as two tokens, and I keep that while entries are still expected. After the last expected entry the same skip would be wrong. On a float track the line 0.5 1# end would have the word end reported as an extra column, although the author clearly meant a comment. So the '#' is skipped only while more entries are expected. Otherwise the loop meets it at the start of a token and returns an empty result.

The check returns the first token after the last expected entry instead of logging it, because the two callers need different wording and different repetition. There is only one header, so it warns directly and says what a header holds. A file with one column too many usually has it on every key line, and a warning per line would flood the log and inflate the warning count. The loop therefore remembers whether it has already reported an extra column, and the text says that later lines are treated the same way.

That warning must be logged at the first such line, not in a summary after the loop. In the example of the wider track, the wrongly chosen time column may go backwards and end the build in fail before any summary is reached. Logged right away, the warning stands in the log just above the error and explains it. For the same reason the header check runs before the header tokens are read: with a scale of 0,5, which is read as 0, every key time becomes 0, and the warning comes before whatever error follows from that.

For the line 2.5 1 on an integer track, the present code logs nothing. The new code logs that 2.5 is not a whole number, with file and line, and then calls readValue as before. For 0 1 0 0.5 on a float track, the present code is silent as well. The new code warns that the second 0 is not read because a key line holds 2 numbers here. In both cases the values and times stored are the same as today, since the check only looks at lineText and never moves the parser.

The visible difference for callers is the log and the count behind warningCount, which rises for files that were silently accepted until now. Anything that expects zero warnings from a file with stray trailing text will notice it, and that is the intended effect. The file's opening comment also has to change, as it names numbersOf and lists what only gives a warning.

Tests should pin down the header with 1,5, an integer key of 2.5 and one of 3000000000, each giving one warning while the track still loads. They should also check that 4.0 on an integer track gives none, and that neither a separate comment nor one attached to the last number counts as an extra column. Finally, a float file with three extra-column lines should give exactly one warning for them, naming the first of those lines.

@@ -1,14 +1,15 @@
 /*
  * Turns a keyframe text file into a newly allocated track. buildKeytrack parses the header,
  * gathers keys line by line into growing vectors, and copies them into the track's arrays only
- * once the whole list has passed its checks. The overloads of readValue and numbersOf let one
+ * once the whole list has passed its checks. The overloads of readValue and entriesOf let one
  * template serve the five value types. Input that cannot give a usable track ends in fail, which
- * logs and throws; a key count that disagrees with the lines, or a malformed number, only gives a
- * warning.
+ * logs and throws; a key count that disagrees with the lines, a malformed number, or an entry too
+ * many on a line only gives a warning.
  */
 #include "resources/KeytrackBuilder.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,11 @@
 [[noreturn]] void fail(const std::string& message) {
     logErrorBlock(message);
     throw error(message);
+}
+
+// Logs a warning that names the line the parser is on.
+void warnHere(const TextParser& parser, const std::string& text) {
+    logWarning(parser.fileName() + ":" + std::to_string(parser.lineNumber()) + ": " + text);
 }
 
 // False for NaN and both infinities. NaN has to be caught explicitly, because every ordering
@@ -64,39 +70,67 @@
     return finite(v.x) && finite(v.y) && finite(v.scaleX) && finite(v.scaleY);
 }
 
-// Numbers on a key line: the value's, then the time.
-constexpr int numbersOf(const int&) {
-    return 2;
-}
-constexpr int numbersOf(const float&) {
-    return 2;
-}
-constexpr int numbersOf(const TrackVector2&) {
-    return 3;
-}
-constexpr int numbersOf(const TrackVector3&) {
-    return 4;
-}
-// Each count must stay one above what the matching readValue reads; the argument only picks the
-// overload.
-constexpr int numbersOf(const SpritePlacement&) {
-    return 5;
-}
-
-// Names the first `count` tokens of a key line that are not whole numbers:
-// the parser reads the number they start with (O.8 as 0, 6,28 as 6), which is
-// rarely meant. Whatever follows them on the line is not read.
-void warnAboutNonNumbers(const TextParser& parser, int count) {
+// What one entry of a line is read as: a keyword, readInt's number or readFloat's.
+enum class EntryKind { Word, Int, Float };
+
+// Entries of a key line: the value's, then the time. Each list must name what the matching
+// readValue reads and one Float more; the argument only picks the overload.
+std::vector<EntryKind> entriesOf(const int&) {
+    return {EntryKind::Int, EntryKind::Float};
+}
+std::vector<EntryKind> entriesOf(const float&) {
+    return {EntryKind::Float, EntryKind::Float};
+}
+std::vector<EntryKind> entriesOf(const TrackVector2&) {
+    return std::vector<EntryKind>(3, EntryKind::Float);
+}
+std::vector<EntryKind> entriesOf(const TrackVector3&) {
+    return std::vector<EntryKind>(4, EntryKind::Float);
+}
+std::vector<EntryKind> entriesOf(const SpritePlacement&) {
+    return std::vector<EntryKind>(5, EntryKind::Float);
+}
+
+// Warns about a token that is not the kind of number its entry needs: the parser reads the number
+// it starts with (O.8 as 0, 6,28 as 6), which is rarely meant.
+void checkEntry(const TextParser& parser, const std::string& token, EntryKind kind) {
+    if (kind == EntryKind::Word) {
+        return;
+    }
+    char* stop = nullptr;
+    const double number = std::strtod(token.c_str(), &stop);
+    // strtod must consume the whole token: for 6,28 it stops at the comma, so the token is
+    // reported. Spellings it accepts, such as nan, give no warning where a float is read.
+    if (stop != token.c_str() + token.size()) {
+        warnHere(parser, token + " is not a number (write numbers with a dot, as in 0.8)");
+        return;
+    }
+    if (kind != EntryKind::Int) {
+        return;
+    }
+    // The range comes first, because strtol saturates. Comparing values instead of spellings lets
+    // 4.0 through, whose leading digits already give the number meant.
+    if (number < static_cast<double>(INT_MIN) || number > static_cast<double>(INT_MAX)) {
+        warnHere(parser, token + " does not fit an integer");
+    } else if (static_cast<double>(std::strtol(token.c_str(), nullptr, 10)) != number) {
+        warnHere(parser, token + " is not a whole number in plain digits, which is needed here");
+    }
+}
+
+// Checks the current line against the entries it should hold, without moving the parser. Returns
+// the first token after the last entry, which nobody reads; empty when there is none.
+std::string checkLine(const TextParser& parser, const std::vector<EntryKind>& entries) {
     const std::string line = parser.lineText();
     std::size_t at = 0;
-    while (at < line.size() && count-- > 0) {
+    std::size_t checked = 0;
+    while (at < line.size()) {
         // The cast matters: isspace is undefined for the negative values a plain char can hold.
         while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) {
             ++at;
         }
         // A line that ends early, or turns into a comment, is not reported here.
         if (at >= line.size() || line[at] == '#') {
-            return;
+            return {};
         }
         std::size_t end = at;
         while (end < line.size() && line[end] != '#' &&
@@ -104,17 +138,16 @@
             ++end;
         }
         const std::string token = line.substr(at, end - at);
-        char* stop = nullptr;
-        std::strtod(token.c_str(), &stop);
-        // strtod must consume the whole token: for 6,28 it stops at the comma, so the token is
-        // reported. Spellings it accepts, such as nan, or 2.5 on an integer track, give no
-        // warning.
-        if (stop != token.c_str() + token.size()) {
-            logWarning(parser.fileName() + ":" + std::to_string(parser.lineNumber()) + ": " +
-                       token + " is not a number (write numbers with a dot, as in 0.8)");
-        }
-        at = end + (end < line.size() && line[end] == '#');
-    }
+        if (checked == entries.size()) {
+            return token;
+        }
+        checkEntry(parser, token, entries[checked]);
+        ++checked;
+        // A '#' that ends a token is used up with it, so 1#2 is two entries. After the last entry
+        // it stays, and what follows counts as a comment.
+        at = end + (checked < entries.size() && end < line.size() && line[end] == '#');
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,6 +159,13 @@
     if (!parser.nextLine()) {
         fail("Keytrack Building : no header line in " + fileName);
     }
+    // Checked before the reading, so that the warnings precede any failure they explain.
+    const std::string afterHeader =
+        checkLine(parser, {EntryKind::Word, EntryKind::Int, EntryKind::Float});
+    if (!afterHeader.empty()) {
+        warnHere(parser, afterHeader + " and anything after it is not read (a header holds the " +
+                             "interpolation, the key count and the time scale)");
+    }
     const int interpolation = token2interpolation(parser.readToken());
     const int declared = parser.readInt();
     const float scale = parser.readFloat();
@@ -138,6 +178,8 @@
         fail("Keytrack Building : time scale is not a finite number in " + fileName);
     }
 
+    const std::vector<EntryKind> entries = entriesOf(Value{});
+    bool surplusReported = false;
     // Keys are collected as they are read, so a huge declared count costs
     // nothing beyond the lines the file really holds.
     std::vector<Value> values;
@@ -147,7 +189,15 @@
     // surplus line is left for the check below.
     while (static_cast<int>(values.size()) < declared && parser.nextLine()) {
         Value v{};
-        warnAboutNonNumbers(parser, numbersOf(v));
+        const std::string surplus = checkLine(parser, entries);
+        // A column too many tends to stand on every line, so the first one speaks for all. It is
+        // reported at once, because the misread times may end the loop in fail.
+        if (!surplus.empty() && !surplusReported) {
+            warnHere(parser, surplus + " and anything after it is not read: a key line holds " +
+                                 std::to_string(entries.size()) +
+                                 " numbers here (later lines are cut the same way)");
+            surplusReported = true;
+        }
         if (!readValue(parser, v)) {
             fail("Keytrack Building : key " + std::to_string(values.size()) +
                  " has a value that is not a finite number in " + fileName);
